The trace level file, the dump request file and the function group file always sit in /tmp, so processes on one machine share the first two. Let an environment variable TQP_TMP_DIR name another absolute directory for these three, leaving today's paths when it is unset.

installation_init fills outside_paths with literals. Three of the five members lie in /tmp: function_group_file, trace_level_conf and dump_request_file. Only function_group_file carries the pid, so two processes on one machine look at the same /tmp/trace_level.conf and the same /tmp/tqp_dump_loc2norm_maps.txt, and an operator cannot address one of them alone. The comment there mentions TQP_OUTSIDE_ROOT, but that moves all five paths, including machine_conf_dir and cgroup_dir, which a real installation normally wants to keep where they are.

I read TQP_TMP_DIR in installation_init and build the three paths from it. Adding the pid to the other two names would separate the processes as well, but it would change the default paths that whoever writes those files relies on. Honouring the common TMPDIR is tempting too, yet it may already be set in an environment where the files are expected in /tmp, so a variable of its own is safer. Doing this where the defaults are set also means that tqp_apply_outside_root, which comes later, probably moves the resulting paths just as it moves the present ones; that still has to be checked with both variables set.

With pid 4711 and TQP_TMP_DIR=/run/tqp_a/, the present code ignores the variable and gives /tmp/fngrp.4711 and /tmp/trace_level.conf. The new code gives /run/tqp_a/fngrp.4711 and /run/tqp_a/trace_level.conf. Trailing slashes are dropped, because each file name brings its own, and a value of "/" therefore gives /trace_level.conf. An unset, empty or relative value such as "work" leaves /tmp. I do not accept a relative directory because its meaning would depend on the current directory at the time of each access. The directory is not created or checked here, so it has to exist already.

getenv needs cstdlib. Both main and the test fixtures call tqp_process_state_init before any thread starts, so reading the environment at this point is safe, and each call reads it afresh. A test should set the variable, run the init and compare all five members, with machine_conf_dir and cgroup_dir unchanged. It should then cover the trailing slash and a relative value, and finally unset the variable and expect the /tmp paths again.

@@ -8,6 +8,7 @@
 
 #include "process_wake.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -113,14 +114,23 @@
   init_time = 0;
   ts_org_mask = 0;
   g_sleep_count_to_dump_fp = 0;
+  // TQP_TMP_DIR takes the place of /tmp, so that processes on one machine can have trace level and
+  // dump request files of their own. Anything but an absolute path leaves /tmp.
+  std::string tmp_dir = "/tmp";
+  if (const char *wanted = getenv("TQP_TMP_DIR"); wanted != nullptr && wanted[0] == '/') {
+    tmp_dir = wanted;
+    // The file names below bring their own slash.
+    while (!tmp_dir.empty() && tmp_dir.back() == '/')
+      tmp_dir.pop_back();
+  }
   // Designated initializers must follow the member order of tqp_outside_paths. The pid in
   // function_group_file gives each process its own file. tqp_apply_outside_root may later move all
   // five below TQP_OUTSIDE_ROOT.
   outside_paths = {.machine_conf_dir = "/home/vexorium/etc",
                    .cgroup_dir = "/sys/fs/cgroup/cpu/LimitCPU/",
-                   .function_group_file = "/tmp/fngrp." + std::to_string(getpid()),
-                   .trace_level_conf = "/tmp/trace_level.conf",
-                   .dump_request_file = "/tmp/tqp_dump_loc2norm_maps.txt"};
+                   .function_group_file = tmp_dir + "/fngrp." + std::to_string(getpid()),
+                   .trace_level_conf = tmp_dir + "/trace_level.conf",
+                   .dump_request_file = tmp_dir + "/tqp_dump_loc2norm_maps.txt"};
 }
 
 // Only before threads start, hence no locks.
